The information-link tests have no case for a form that gives TQInfoAyuda its own data source with setDataSource. If a link ignored that source and kept reading "dtsFrm", another program would open on the wrong record without any test noticing. Add coverage showing that a click uses the assigned source's current record, even when the source is assigned after the link is set up.

TQInfoAyuda declares that its data source is the owner form's "dtsFrm" unless one is set, and setDataSource is how a form sets one. The slots of TstInfoAyuda around teclaEnElCampo and nombreDePrograma cover the key in the field and the program names, and no slot is about an assigned source. That half of the rule can therefore break silently. The failure would be a quiet one too: the right program would still open, but on another record's key.

The key value is the observable that tells the two sources apart, so the second dataset needs codes that the form's dataset does not have. Forma's own dataset should supply 25 and 30, because Forma fills it with those designations, and the new one gets 40 and 50. With overlapping codes, a link that reads the wrong source could still produce the expected value. Both datasets keep the field COD_JEDE, so the same CrearLlavesInformacion call serves before and after the source changes.

I prefer clicking and looking at pedidos to comparing the result of dataSource() with the assigned pointer. The getter could be right while the link still took its value from somewhere else, whereas the request is what the host really receives. I also keep this as a slot of its own instead of another column in an existing table. It needs a second server, dataset and source, and its point is a sequence of clicks on one link, which a table row expresses badly.

The sequence is three clicks. The form's dataset stands on row 1 and the first click happens before any source is assigned, so it must ask for "30". Then the new source is assigned, with its dataset on row 1, and the same link must ask for "50". Moving that dataset to row 0 must give "40", which shows that the assigned source's cursor is followed and that its value is not read just once. Today no check separates these outcomes; with the new slot, a link that ignored setDataSource would give "30" all three times and fail at the second value. I also check that the form's dataset is still on row 1 and that no message reached the user.

Lifetimes need some care. The new source is a child of f.window, while the dataset is a local declared after the Forma, so the dataset is destroyed first and the source goes later with the window. The server is declared before the dataset that points to it and therefore outlives it. I set the rows explicitly before each click that depends on them, so the test does not rely on where a dataset stands just after open(). Assigning a null source to return to "dtsFrm" is a separate question, and I leave it out of this case.

@@ -80,6 +80,7 @@
     void clic();
     void teclaEnElCampo_data();
     void teclaEnElCampo();
+    void fuenteAsignada();
     void nombreDePrograma_data();
     void nombreDePrograma();
 };
@@ -220,6 +221,38 @@
     QVERIFY(f.mensajes->texts.isEmpty());
 }
 
+// A data source set by hand takes the place of the form's "dtsFrm", also for links already made.
+void TstInfoAyuda::fuenteAsignada()
+{
+    Forma f;
+    // Codes that the form's dataset doesn't have, so the key value tells which source was read.
+    FakeServer server;
+    server.packet = FakeServer::designations(
+        {{40, QStringLiteral("Auxiliar")}, {50, QStringLiteral("Director")}});
+    data::ClientDataSet ds;
+    ds.setRemoteServer(&server);
+    ds.setProviderName(QStringLiteral("DtsPNmAdesi"));
+    ds.open();
+    auto *fuente = new data::DataSource(&f.window);
+    fuente->setDataSet(&ds);
+    f.info.AsignarEventosMouseDown({f.label}, QVariantList {QStringLiteral("ZArAradu")});
+    f.info.CrearLlavesInformacion(QStringLiteral("COD_JEDE"), QStringLiteral("COD_JEDE"), f.label);
+    f.ds.setCurrentRow(1);
+    f.click();
+    f.info.setDataSource(fuente);
+    ds.setCurrentRow(1);
+    f.click();
+    // The link follows the cursor of the source that was set.
+    ds.setCurrentRow(0);
+    f.click();
+    QCOMPARE(f.pedidos.size(), 3);
+    QCOMPARE(f.pedidos[0].keyValue, QStringLiteral("30"));
+    QCOMPARE(f.pedidos[1].keyValue, QStringLiteral("50"));
+    QCOMPARE(f.pedidos[2].keyValue, QStringLiteral("40"));
+    QCOMPARE(f.ds.currentRow(), 1);
+    QVERIFY(f.mensajes->texts.isEmpty());
+}
+
 void TstInfoAyuda::nombreDePrograma_data()
 {
     QTest::addColumn<QString>("ruta");
